The execution part fuzz target is meant to read the picture's pixels, but it hardly ever does. Before the operation it reads one point, whose row is computed from the part's width and whose column is usually far off a part of at most 16 pixels. After the operation it reads the centre only. The reads should cover the picture, its edges and the points just outside, before and after the operation, at the size the part has then. Existing inputs must keep their picture, quality and operation. The description at the top should say what the bytes really mean.

The target reads a byte into `position` and then calls `data.GetPixel(position - 100, w / 2)`. The second argument is the y coordinate, yet it comes from the width. That looks like a slip, and the x coordinate is hardly better: `position` runs from 0 to 255, so x runs from -100 to 155, while the part is 1 to 16 pixels wide. After the operation the only pixel read is `GetPixel(0, 0)`.

A part's own frame has its origin at the part's centre, and `GetPixel` probably takes its coordinates in that frame. For even sizes the rows of a part then run from -h / 2 to h / 2 - 1. With w equal to h, y is h / 2, the first row below the picture, whatever the input says. Only a part taller than it is wide can be hit at all. Even at the full width of 16, only the 16 values of `position` from 92 to 107 give a column inside. The lookup in the decoded picture is therefore barely exercised, and its edges even less.

Take a 16 by 4 part with a third byte of 100. The present line reads the point (0, 8), while the picture's rows are -2 to 1, so the read falls outside. The same byte gives the quality 100 % 100 + 1, which is 1, for a save encoding or a recompression.

Replacing `w / 2` with `h / 2` is the obvious repair, but it is not enough. For an even height that is always the first row below the picture, and x would still miss most of the time. Scanning every point would be certain to hit, but it costs up to 324 reads for a 16 by 16 part in each pass, which is a lot for a target that should run quickly. I prefer one full row and one full column through a point that the input chooses, each reaching one pixel beyond the part on both sides. Those lines cross the edges on every run, and the fuzzer can move them over the whole picture.

The point needs two numbers, and I do not want to read another byte for it, because that would shift the length byte and the picture's bytes of every saved input. The third byte already varies freely, so it can choose the column. The row can come from the upper five bits of `ops`, which nothing uses today since the switch looks at `ops & 7`. Those bits give 0 to 31, and the tallest part has 16 rows, or 18 with the margin, so every row can be reached. The quality stays the third byte modulo 100 plus one, so existing inputs encode and recompress at the same quality as before.

With the new lines, the 16 by 4 part with a third byte of 100 and an `ops` of 25 still runs the recompression, because 25 & 7 is 1, and its row number is 3. `ReadPixels` starts at left -9 and top -3 and works with 18 columns and 6 rows. The chosen point is x = -9 + 100 % 18 = 1 and y = -3 + 3 % 6 = 0. It reads row 0 from x = -9 to 8 and column 1 from y = -3 to 2, so both the picture and its borders are touched.

The size has to be taken at the time of the reads, not from `w` and `h`. The resize sets the part to w + 3 by h / 2 + 1, and the bake swaps the two sides. With an `ops` of 27 the same 16 by 4 part is baked to 4 by 16, and the second pass then works on 6 columns and 18 rows. `ReadPixels` therefore asks `data.owner()` for the width and height. Odd sizes are covered as well: a width of 1 gives the columns -1, 0 and 1. The margin also keeps the picture covered if an odd size is rounded the other way around the centre.

I keep the far read, because points well outside the picture are worth trying too. Its x range stays -100 to 155, but it now lies on the centre row, so a column near the centre lands inside. The centre read after the operation also stays. The name `position` goes away, since that byte is never used as a page position, and the description at the top now explains the bytes, the low and upper bits of the operation byte and the second round of reads.

This file is itself a test, so nothing else has to follow it. What it pins down is that a pixel read anywhere on or next to the picture stays safe, whether the stream was raw, a blob or damaged, and again after the operation. Saved inputs will now reach more of the reading code, so replaying them once after the change is sensible.

@@ -1,8 +1,10 @@
 // Fuzzes an execution part's picture stream: the first bytes give the part's width and height (1..16
-// each), its page position and the operations to run; then a length byte (255: the raw size minus one,
+// each), a byte for the column to read and the picture quality, and a byte for the operation to run (low
+// three bits) and the row to read (upper five bits); then a length byte (255: the raw size minus one,
 // exactly or plus one) and the picture's bytes. The part is drawn plainly and through the camera path
-// (shifted and turned), its pixels and used area are read, and a save encoding, a recompression, a
-// resize or a bake runs over it.
+// (shifted and turned), pixels on and around it and its used area are read, and a save encoding, a
+// recompression, a resize, a bake, the shortcut mark or a new storing of the picture runs over it. Then
+// it is drawn and its pixels are read again, at the size it has by then.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 using quillory::TObj;
 using quillory::fuzz::Input;
 
+// Reads one row and one column of the part's picture, each from one pixel before the part to one pixel
+// behind it. `column` and `row` (not negative) choose them and wrap around the part's present size, so
+// that every input meets the picture, its edges and the first points outside.
+void ReadPixels(TExeObjData& data, int32_t column, int32_t row) {
+  const int32_t width = data.owner().width, height = data.owner().height;
+  const int32_t left = -(width / 2) - 1, top = -(height / 2) - 1;
+  const int32_t columns = width + 2, rows = height + 2;
+  const int32_t x = left + column % columns;
+  const int32_t y = top + row % rows;
+  for (int32_t i = 0; i < columns; ++i) data.GetPixel(left + i, y);
+  for (int32_t i = 0; i < rows; ++i) data.GetPixel(x, top + i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -35,8 +50,10 @@
   if (size > (1u << 16)) return 0;
   Input in{bytes, size};
   const int32_t w = in.Byte() % 16 + 1, h = in.Byte() % 16 + 1;
-  const int32_t position = in.Byte();
+  const int32_t column = in.Byte();
+  const int32_t quality = column % 100 + 1;
   const uint8_t ops = in.Byte();
+  const int32_t row = ops >> 3;
   auto root = TObj::CreateRoot("Board", quillory::kindControl);
   TObj* part = TObj::CreateChild(*root, "E", quillory::kindExecution, 0);
   part->width = w;
@@ -49,19 +66,21 @@
   quillory::fuzz::DrawSmall(data, {quillory::Affine{1, 0, -3, 0, 1, 2}, quillory::Affine{1, 0, 3, 0, 1, -2}});
   quillory::fuzz::DrawSmall(data, {quillory::Affine{0.6, 0.8, 0.5, -0.8, 0.6, -1},
                                    quillory::InverseOf({0.6, 0.8, 0.5, -0.8, 0.6, -1})});
-  data.GetPixel(position - 100, w / 2);
+  ReadPixels(data, column, row);
+  // Points far to either side on the centre row.
+  data.GetPixel(column - 100, 0);
   data.GetUsedRect();
   data.FreeEditImage();
   switch (ops & 7) {
     case 0: {
       std::vector<std::string> names;
-      data.EncodeForSave(position % 100 + 1, names);
+      data.EncodeForSave(quality, names);
       for (const std::string& name : names) root->container->RenameStream(":" + name, name);
       data.ReopenStream();
       break;
     }
     case 1:
-      data.Recompress(position % 100 + 1);
+      data.Recompress(quality);
       break;
     case 2:
       part->SetSizeCentered(w + 3, h / 2 + 1, nullptr);
@@ -78,6 +97,8 @@
       break;
   }
   quillory::fuzz::DrawSmall(data, {quillory::Affine{1, 0, 0, 0, 1, 0}, quillory::Affine{1, 0, 0, 0, 1, 0}});
+  // The resize and the bake changed the part's size; the reads follow it.
+  ReadPixels(data, column, row);
   data.GetPixel(0, 0);
   return 0;
 }
